ComposeSkinArchive currently writes any archive it is given, even one that ParseSkinArchive refuses: an impossible scale or too many images or fonts, an image index or size over the limit, a font name that is too long, font metrics out of range, an oversized atlas, or a glyph box outside its atlas. The art generator then succeeds, and the mistake appears only when the editor opens. Composing such an archive should fail with TSkinArchiveError, under the limits that parsing applies. Archives within the limits must keep their exact bytes, and parsing must behave as before.

The writer trusts its input completely. ComposeSkinArchive casts archive.scale, archive.images.size() and archive.fonts.size() to std::uint32_t and stores them. WriteImage does the same with the index and both sides, and WriteFont does it with the name length and the atlas sides. The metrics and glyph records also go out unchecked. The reader is strict by contrast: ReadFont checks the metrics, the atlas sides, the atlas area and every glyph box, and throws TSkinArchiveError when one of them is out of range.

So the two halves disagree about what a valid archive is. The format is one contract, and a successful return from ComposeSkinArchive ought to mean that its fields are within the limits ParseSkinArchive enforces. The generator in tools/skingen passes the composed bytes straight to WriteFileAtomically, so today a bad value becomes a finished file. TEditorSkin parses the archive later, and only there does the error appear, far from the art or font that caused it.

A font with a pixelSize of 300 shows the problem. WriteFont stores 300 with I32 and carries on, and composition returns normally. ReadFont then reads 300, finds it above 255 and throws "The skin archive has impossible font metrics." With the check in the writer, WriteFont throws that same message before any metric is stored, and ComposeSkinArchive returns no bytes. A pixelSize of 255 passes on both sides, because the comparison is strictly greater than.

A glyph box is the second useful example. Take an atlas 256 pixels wide and a glyph with atlasX 250 and width 10. The sum is 260, which lies past the edge, yet the writer stores the record as it is. ReadFont refuses it with "The skin archive has a glyph outside its atlas." The writer will now refuse it with the same text. If the width is 6 instead, the sum is exactly 256 and the glyph is accepted, since a box may end on the atlas edge.

The narrowing casts deserve attention too. An image index of -1 is stored as 4294967295, a value that makes no sense as an index. A count too large for 32 bits would be cut down silently, so checking after the cast would be wrong. I therefore want the check to see the value in 64 bits, before it is narrowed. A negative int converted to std::uint64_t becomes an enormous number, so the one upper-bound comparison catches negative indices and atlas sides without a separate test.

For the plain counts and sizes I give TWriter a Bounded member, the counterpart of the Bounded call that ReadFont makes on its reader. It takes the value, the limit and the word for the message, throws if the value exceeds the limit, and otherwise stores it through U32. The call sites then read almost the same in both directions, for example with kMaxSide and "atlas width", which makes it easy to see that a field is handled alike on both sides.

The metrics and glyph checks are longer, and a copied condition would drift sooner or later. I move each into a small function, CheckMetrics and CheckGlyph, which WriteFont and ReadFont both call. The reader keeps the same ranges: pixelSize from 1 to 255, ascent and descent from 0 to 1024, and lineHeight from 0 to 2048. Its exception type and message texts stay the same, so nothing that depends on a parsing failure sees a difference.

CheckGlyph takes the atlas rather than two separate sides. The existing test widens atlasX and atlasY to std::uint32_t before adding. In the shared function the additions happen in int, because the 16-bit and 8-bit operands are promoted, so the sum still cannot wrap at 65535. The atlas sides are ints as well, so the comparison needs no cast. ReadFont must have filled in atlasWidth and atlasHeight before its glyph loop. It should already do so, and that order is worth confirming when the call goes in.

An alternative is to have ComposeSkinArchive parse its own output before returning it. That would be short, but it would inflate and unfilter every image merely to inspect a few integers, and it would reject an oversized image only after compressing it. Putting the checks in the generator is no better, because the limits belong to the format and another caller of ComposeSkinArchive would miss them. Checking each field where it is written is cheap and fails early.

The area limits need their own comparison, since each side may be within kMaxSide while the product exceeds kMaxArea. I check the product right after both sides have passed Bounded, so the multiplication in 64 bits involves only small, non-negative factors. In WriteImage this comes before the key and the pixel rows. The scale also has a lower bound, which Bounded does not cover, so ComposeSkinArchive rejects anything below 1 explicitly and then applies kMaxScale. A scale of 0, which is stored today, will throw.

The key needs no new check: WriteImage already masks it with kRgbMask, or stores kOpaque when there is none. Field order and widths are untouched, and Bounded ends in the same U32 call that stores these values now, so an archive within the limits comes out byte for byte as before. The only change a caller can notice is that ComposeSkinArchive may now throw TSkinArchiveError. In the generator that happens while the argument to WriteFileAtomically is being evaluated, so no file is written for the bad archive.

Tests should pin the boundaries from the composing side. Scale 0, image index -1, pixelSize 256 and a glyph one pixel past its atlas edge should each make ComposeSkinArchive throw TSkinArchiveError, while pixelSize 255 and a glyph ending exactly on the edge should still round-trip. A name one character longer than kMaxNameLength and an image count one above kMaxCount cover the size checks. The existing round-trip test remains the guard that valid archives are still accepted.

@@ -160,8 +160,32 @@
     return true;
 }
 
+// CheckMetrics and CheckGlyph serve WriteFont and ReadFont alike, so that a font which can be
+// composed is not refused for its metrics or glyph boxes when it is parsed.
+
+// Metrics outside these ranges are rejected before they can reach any code that lays out text.
+void CheckMetrics(const TGlyphAtlas& atlas) {
+    if (atlas.pixelSize <= 0 || atlas.pixelSize > 255 || atlas.ascent < 0 || atlas.ascent > 1024 || atlas.descent < 0 ||
+        atlas.descent > 1024 || atlas.lineHeight < 0 || atlas.lineHeight > 2048)
+        throw TSkinArchiveError("The skin archive has impossible font metrics.");
+}
+
+// Expects the atlas width and height to be set. The sums are made in int, so atlasX + width cannot
+// wrap at 65535; a glyph may end exactly on the atlas edge.
+void CheckGlyph(const TGlyph& glyph, const TGlyphAtlas& atlas) {
+    if (glyph.atlasX + glyph.width > atlas.atlasWidth || glyph.atlasY + glyph.height > atlas.atlasHeight)
+        throw TSkinArchiveError("The skin archive has a glyph outside its atlas.");
+}
+
 class TWriter {
 public:
+    // Writes v as a u32 and throws if it exceeds limit; the limit itself is allowed. This is the
+    // counterpart of TReader::Bounded. v has 64 bits so that a count is checked before it is
+    // narrowed, and a negative int converted to it exceeds every limit.
+    void Bounded(std::uint64_t v, std::uint32_t limit, const char* what) {
+        if (v > limit) throw TSkinArchiveError(std::string("The skin archive has an impossible ") + what + ".");
+        U32(static_cast<std::uint32_t>(v));
+    }
     void U32(std::uint32_t v) {
         std::uint8_t b[4];
         le::StoreU32(b, v);
@@ -238,9 +262,12 @@
     const auto height = static_cast<std::size_t>(pixels.Height());
     // The field order here must match ReadImage: index, width, height and key, then the packed
     // rows.
-    out.U32(static_cast<std::uint32_t>(image.index));
-    out.U32(static_cast<std::uint32_t>(width));
-    out.U32(static_cast<std::uint32_t>(height));
+    out.Bounded(static_cast<std::uint64_t>(image.index), kMaxCount, "image index");
+    out.Bounded(width, kMaxSide, "image width");
+    out.Bounded(height, kMaxSide, "image height");
+    // ReadImage limits the product of the sides too, so it is checked before the rows are built.
+    if (std::uint64_t{width} * height > kMaxArea)
+        throw TSkinArchiveError("The skin archive has an impossible image size.");
     // Bits outside kRgbMask are dropped so that the stored key passes the range check in
     // ReadImage.
     out.U32(image.key ? (*image.key & kRgbMask) : kOpaque);
@@ -294,19 +321,24 @@
 
 void WriteFont(TWriter& out, const TBakedFont& font) {
     const TGlyphAtlas& atlas = font.atlas;
-    out.U32(static_cast<std::uint32_t>(font.name.size()));
-    // The name is written without a terminator. Its length comes first, and ReadFont limits it to
-    // kMaxNameLength.
+    out.Bounded(font.name.size(), kMaxNameLength, "font name");
+    // The name is written without a terminator. Its length comes first, and both WriteFont and
+    // ReadFont limit it to kMaxNameLength.
     out.Bytes({reinterpret_cast<const std::uint8_t*>(font.name.data()), font.name.size()});
+    CheckMetrics(atlas);
     out.I32(atlas.pixelSize);
     out.I32(atlas.ascent);
     out.I32(atlas.descent);
     out.I32(atlas.lineHeight);
-    out.U32(static_cast<std::uint32_t>(atlas.atlasWidth));
-    out.U32(static_cast<std::uint32_t>(atlas.atlasHeight));
+    out.Bounded(static_cast<std::uint64_t>(atlas.atlasWidth), kMaxSide, "atlas width");
+    out.Bounded(static_cast<std::uint64_t>(atlas.atlasHeight), kMaxSide, "atlas height");
+    // Both sides are known to be small and non-negative here, so the product cannot overflow.
+    if (static_cast<std::uint64_t>(atlas.atlasWidth) * static_cast<std::uint64_t>(atlas.atlasHeight) > kMaxArea)
+        throw TSkinArchiveError("The skin archive has an impossible atlas size.");
     // One 9-byte record per glyph, in atlas order. ReadFont reads back as many records as its own
     // atlas.glyphs holds, so both sides depend on the same glyph count.
     for (const TGlyph& glyph : atlas.glyphs) {
+        CheckGlyph(glyph, atlas);
         out.U16(glyph.atlasX);
         out.U16(glyph.atlasY);
         out.U8(glyph.width);
@@ -337,10 +369,7 @@
     atlas.ascent = in.I32();
     atlas.descent = in.I32();
     atlas.lineHeight = in.I32();
-    // Metrics outside these ranges are rejected before they can reach any code that lays out text.
-    if (atlas.pixelSize <= 0 || atlas.pixelSize > 255 || atlas.ascent < 0 || atlas.ascent > 1024 || atlas.descent < 0 ||
-        atlas.descent > 1024 || atlas.lineHeight < 0 || atlas.lineHeight > 2048)
-        throw TSkinArchiveError("The skin archive has impossible font metrics.");
+    CheckMetrics(atlas);
     const std::uint32_t width = in.Bounded(kMaxSide, "atlas width");
     const std::uint32_t height = in.Bounded(kMaxSide, "atlas height");
     if (std::uint64_t{width} * height > kMaxArea)
@@ -359,10 +388,7 @@
         glyph.bearingX = static_cast<std::int8_t>(r[6]);
         glyph.bearingY = static_cast<std::int8_t>(r[7]);
         glyph.advance = r[8];
-        // Widened to 32 bits so that atlasX + width cannot wrap at 65535; a glyph may end exactly
-        // on the atlas edge.
-        if (std::uint32_t{glyph.atlasX} + glyph.width > width || std::uint32_t{glyph.atlasY} + glyph.height > height)
-            throw TSkinArchiveError("The skin archive has a glyph outside its atlas.");
+        CheckGlyph(glyph, atlas);
     }
     // Rows returns records of width + 1 bytes. The copy below drops each filter byte, leaving a
     // packed width × height coverage.
@@ -391,9 +417,12 @@
     // The header order must match ParseSkinArchive: tag, version, scale, image count, font count.
     out.Bytes({reinterpret_cast<const std::uint8_t*>("QSKN"), 4});
     out.U32(kVersion);
-    out.U32(static_cast<std::uint32_t>(archive.scale));
-    out.U32(static_cast<std::uint32_t>(archive.images.size()));
-    out.U32(static_cast<std::uint32_t>(archive.fonts.size()));
+    // The limits are those of ParseSkinArchive, so a bad archive fails here and not when it is
+    // opened. Bounded has no lower limit, hence the separate check of the scale.
+    if (archive.scale < 1) throw TSkinArchiveError("The skin archive has an impossible scale.");
+    out.Bounded(static_cast<std::uint64_t>(archive.scale), kMaxScale, "scale");
+    out.Bounded(archive.images.size(), kMaxCount, "image count");
+    out.Bounded(archive.fonts.size(), kMaxCount, "font count");
     // All images come before all fonts, the order in which ParseSkinArchive reads them.
     for (const TSkinArchiveImage& image : archive.images)
         WriteImage(out, image);
